A FacePicture can be given its entry by index or by name, but Next and Previous only know the index. After SelectByName, the first step counts from whatever index was selected earlier, or from no index at all, so the picture jumps to an entry unrelated to the one on screen. Stepping should go on from the named entry whenever the picture's kind steps through it. A named entry outside the kind's range should leave stepping as it is today, and so should an empty picture. SelectByName itself must still leave Index() unchanged.

SelectByName sets face_ and nothing else, while SelectByIndex sets index_ and face_ together. Next and Previous compute their target from index_ alone. So the two members agree after a selection by index, and they can describe different entries after a selection by name. The step then starts from an index that has nothing to do with the picture the user is looking at.

A faces picture that has had no index selected shows this clearly. index_ is -1, and suppose SelectByName finds the entry at index 12. Next evaluates -1 >= kLastFace, which is false, and loads index 0. Previous sees an index below 1 and loads 67. The user expects 13 and 11. The kill board, assignment and personnel screens all choose faces by name, so this is a normal way to fill the control, even if those screens probably do not offer stepping today.

The direct cure would be for SelectByName to store the index of the entry it found. I decide against that because the class states that the index stays when a name is selected, and Index() is public. A caller may rely on Index() still giving the last index it chose. The mismatch only matters at the moment of a step, so that is where I resolve it. A step already overwrites index_ through Load, so from then on index_ and face_ agree again without any extra state.

LoadFaceByName returns only the entry, and FaceEntry carries no index, so the index has to be searched for. A small file-local function, StepStart, takes the kind, the current index and the shown entry, and compares the shown entry with LoadFaceByIndex for the indices of the kind. Comparing pointers is sound because the face library keeps its records for the life of the program and both lookups hand out those same records. Comparing the name field would be weaker, since two entries could in principle share a name.

The search covers only indices that stepping can stop at: 0 to kLastFace without the skipped range for faces, and kFirstLogo to kLastLogo for logos. An entry outside that set has no place in the sequence, and starting from it would give odd results. A named entry at 31 in a faces picture, for instance, would step to 32, inside the range that stepping is meant to jump over. For such an entry StepStart returns index_, and the step does exactly what it does now. A separate predicate, IsStepIndex, holds the rule about the ranges so that the search loop stays short.

Selections by index must not change. If the index belongs to the kind, the search finds that same index, because each record sits at one index only. If it does not, as with index 90 in a faces picture, the search finds nothing and returns 90, so Next still wraps to 0 and Previous still clamps to 67 and lands on 66. I considered checking index_ first to avoid the search, but it would add a lookup with index_ possibly at -1, and a step is a single user action over at most 68 cheap lookups.

When nothing is shown, face_ is null and StepStart returns index_ at once. That covers SelectByName with a null pointer, a name that is not found, and a face file that is missing. The check is more than a shortcut: LoadFaceByIndex also returns null past the end of the file, so without it a null face_ could match the first missing entry in a short file and be taken for a real position.

In Next and Previous the result goes into a local, from, and the existing arithmetic reads it in place of index_. The clamp in Previous currently calls SelectByIndex(kLastFace) only so that the next line can read a smaller index_. With a local start it can simply lower from, and the Load at the end still sets both members. The wrap rules and the jump over the skipped range stay the same.

Two more examples exercise those rules. A faces picture at index 5 that is then given the name of entry 29 goes to 6 on Next today; with the new start, 29 steps to 30 and the skip rule moves it to 35. A logos picture at -1 showing the named entry 90 goes to 83 on Next today, and will go to 91, while Previous will go to 89 instead of 101.

A test should select by name and then step in both directions for each kind, including a named entry at 29 or 35 so that the jump is covered. It should also check that Index() is unchanged straight after SelectByName, that a faces picture given a logo's name steps from its old index, and that a null name does the same. Cases that start with SelectByIndex should give the same results as before, which guards the fallback for indices outside the kind.

@@ -1,7 +1,9 @@
 /*
  * Shows one face-file entry, chosen by index or by name, in a palette built from that entry's own
  * colours. Next and Previous step through the indices of the picture's kind, wrapping at the ends.
- * They go through Load, which adds the redraw request that the Select methods leave out.
+ * A step counts from the entry shown, so it also goes on from one chosen by name, provided the kind
+ * steps through that entry. Both go through Load, which adds the redraw request that the Select
+ * methods leave out.
  */
 #include "ui/FacePicture.h"
 
@@ -13,6 +15,34 @@
 #include "ui/CelFrame.h"
 #include "ui/ScreenRedraw.h"
 
+namespace {
+
+// Whether stepping through a kind can stop at an index: the logos, or the faces without the skipped
+// range.
+bool IsStepIndex(int32_t kind, int32_t index) {
+    if (kind != FacePicture::kFaces) {
+        return index >= FacePicture::kFirstLogo && index <= FacePicture::kLastLogo;
+    }
+    if (index >= FacePicture::kFirstSkippedFace && index <= FacePicture::kLastSkippedFace) return false;
+    return index >= 0 && index <= FacePicture::kLastFace;
+}
+
+// The index a step counts from: that of the entry shown, which differs from the selected index once
+// an entry was chosen by name. The selected index serves when nothing is shown, or when the entry is
+// not one the kind steps through.
+int32_t StepStart(int32_t kind, int32_t selected, const FaceEntry* shown) {
+    if (shown == nullptr) return selected;
+    const int32_t first = kind == FacePicture::kFaces ? 0 : FacePicture::kFirstLogo;
+    const int32_t last = kind == FacePicture::kFaces ? FacePicture::kLastFace : FacePicture::kLastLogo;
+    for (int32_t i = first; i <= last; ++i) {
+        // Both lookups hand out the library's own records, so the address tells the entry.
+        if (IsStepIndex(kind, i) && LoadFaceByIndex(i) == shown) return i;
+    }
+    return selected;
+}
+
+}  // namespace
+
 FacePicture::FacePicture(const FrameRect& at, int32_t kind, const char* name)
     : UiControl(0, 0, at, at, at, FrameRect::kNoFrame, 0, name), kind_(kind) {}
 
@@ -23,6 +53,7 @@
     face_ = newIndex == -1 ? nullptr : LoadFaceByIndex(newIndex);
 }
 
+// The index stays as it was; the next step looks up where the named entry stands.
 void FacePicture::SelectByName(const char* faceName) { face_ = faceName != nullptr ? LoadFaceByName(faceName) : nullptr; }
 
 void FacePicture::Load(int32_t newIndex) {
@@ -31,29 +62,31 @@
 }
 
 void FacePicture::Next() {
+    const int32_t from = StepStart(kind_, index_, face_);
     int32_t next = 0;
     if (kind_ == kFaces) {
         // Faces: 67 wraps to 0 and -1 starts at 0. 29 steps to 30, which then jumps past the
         // skipped range to 35.
-        next = index_ >= kLastFace ? 0 : index_ + 1;
+        next = from >= kLastFace ? 0 : from + 1;
         if (next == kFirstSkippedFace) next = kLastSkippedFace + 1;
     } else {
         // Logos: an index below 83, or at 101 or above, goes to 83.
-        next = index_ < kFirstLogo || index_ >= kLastLogo ? kFirstLogo : index_ + 1;
+        next = from < kFirstLogo || from >= kLastLogo ? kFirstLogo : from + 1;
     }
     Load(next);
 }
 
 void FacePicture::Previous() {
+    int32_t from = StepStart(kind_, index_, face_);
     int32_t previous = 0;
     if (kind_ == kFaces) {
         // A larger index, such as a logo's 90, is first clamped to 67, so the step lands on 66. 35
         // steps back past the skipped range to 29, and 0 or -1 wraps to 67.
-        if (index_ > kLastFace) SelectByIndex(kLastFace);
-        previous = index_ < 1 ? kLastFace : index_ - 1;
+        if (from > kLastFace) from = kLastFace;
+        previous = from < 1 ? kLastFace : from - 1;
         if (previous == kLastSkippedFace) previous = kFirstSkippedFace - 1;
     } else {
-        previous = index_ < kFirstLogo + 1 ? kLastLogo : index_ - 1;
+        previous = from < kFirstLogo + 1 ? kLastLogo : from - 1;
     }
     Load(previous);
 }
